The Dosmem tests can pass while DOS's allocation strategy or upper-memory link is wrong. The swap checks judge a swap only by what a later swap returns, so a setting that never reaches DOS can go unnoticed. The test without upper memory checks the strategy alone, and only from first fit, so a call that simply resets to first fit looks correct. Please have these tests compare both settings with what DOS itself reports, from more than one starting strategy, and make a failed setup distinguishable from a fault in dosmem_alloc. Other programs rely on these settings being left alone.

The checks on strategy and link have a hole in their logic: some of them accept a result that a faulty implementation also produces. dosmem.h promises that dosmem_alloc leaves both settings as it found them, and that swap_strategy and swap_umb_link return the previous value. The tests should fail when either promise is broken, and in two places they may not.

The first place is the end of the raw services test. It calls swap_strategy(DM_LAST_FIT), expects DM_FIRST_FIT, then calls swap_strategy(DM_FIRST_FIT) and expects DM_LAST_FIT. Suppose swap_strategy only kept its last argument in a variable and never passed it to DOS. The two calls would still return 0 and 2, and both checks would pass. The new lines also read settings().strategy after each swap. With that same fault DOS still holds 0 after the first swap, where the test expects 2, so it fails at once.

The link check there has a further weakness. It stores the result of swap_umb_link(1) without checking it, then expects 1 from the next swap. If the link happens to be on already, the first swap changes nothing and a swap that cannot change the link passes. Going through 1, 0 and 1 again forces a real change in both directions whatever the starting state is. I take that starting state from settings().link, so the first return value is checked as well and I need not assume a default.

The second place is the test without upper memory. After each allocation it expects settings().strategy to be DM_FIRST_FIT, which is also the strategy in force before the call. If dosmem_alloc ended this path with a fixed swap_strategy(DM_FIRST_FIT) instead of restoring the old value, the present check would compare 0 with 0 and pass. Starting from DM_BEST_FIT, the same fault leaves 0 where 1 is expected. I keep the first-fit start beside it, so the case covered today stays covered. The link is not checked there at all, although the header makes the same promise for it.

On that machine I do not want to choose a link value myself. DOS may well refuse to change the link when there is no upper memory, and what it then reports is its own affair. So the test sets only the strategy, takes a reading with settings(), and expects the same pair after each allocation. That follows from the promise in the header and needs no assumption about how DOS answers. The modes stay DM_UMB_FIRST | DM_LAST_FIT and DM_UMB_ONLY, and the four blocks of 40h paragraphs are small enough that leaving them allocated should not matter.

The pair of comparisons is now needed in several places, so it becomes a small helper, expect_settings, which reads DOS once and compares both fields. A failure inside a helper reports the helper's line, which alone does not say which case was running. The callers therefore use SCOPED_TRACE with the paragraph count or the mode, which adds that value and the caller's line to the message. The alternative, a context parameter streamed into each expectation, would give less information and more to pass around.

set_settings also gets this check. Today it calls the two swaps and ignores the outcome. If one of them failed, the allocation test would find a wrong strategy or link afterwards and point at dosmem_alloc, which may be innocent. Reading the settings back right after setting them separates a failed setup from a setting that the allocation changed. The extra DOS calls do no harm, because the test that uses set_settings checks settings and does not count calls.

The expectations stay within values the tests already rely on: the strategies 0, 1 and 2, and the link states 0 and 1. I leave the combined upper-memory strategies out of the swap loop, since how DOS reports those back would have to be checked first. The raw services test now ends with best fit and the link on instead of restoring them, which is fine because each such test builds its own ShellMachine.

@@ -34,9 +34,19 @@
   return {strategy, r.al()};
 }
 
+void expect_settings(MemorySettings expected) {
+  MemorySettings now = settings();
+  EXPECT_EQ(now.strategy, expected.strategy);
+  EXPECT_EQ(now.link, expected.link);
+}
+
+// Reads the settings back from DOS, so a swap that did not take is reported here and not blamed on
+// the call under test.
 void set_settings(MemorySettings s) {
   swap_strategy(s.strategy);
   swap_umb_link(s.link);
+  SCOPED_TRACE("set_settings");
+  expect_settings(s);
 }
 
 TEST(Dosmem, ZeroParagraphsMakesNoDosCall) {
@@ -55,12 +65,11 @@
     // 10h paragraphs can be had and FFFFh cannot, so the settings are checked after success and
     // after failure.
     for (uint16_t paras : {uint16_t(0x10), uint16_t(0xFFFF)}) {
+      SCOPED_TRACE(paras);
       set_settings(s);
       uint16_t seg = dosmem_alloc(paras, DM_UMB_FIRST | DM_LAST_FIT);
       EXPECT_EQ(seg != 0, paras == 0x10) << paras;
-      MemorySettings after = settings();
-      EXPECT_EQ(after.strategy, s.strategy) << paras;
-      EXPECT_EQ(after.link, s.link) << paras;
+      expect_settings(s);
       if (seg) dosmem_free(seg);
     }
   }
@@ -78,12 +87,20 @@
   ShellMachine::Options o;
   o.upper_memory = false;
   ShellMachine sm(o);
-  // Even DM_UMB_ONLY has to yield a conventional block here instead of failing.
-  for (uint16_t mode : {uint16_t(DM_UMB_FIRST | DM_LAST_FIT), uint16_t(DM_UMB_ONLY)}) {
-    uint16_t seg = dosmem_alloc(0x40, mode);
-    EXPECT_NE(seg, 0) << mode;
-    EXPECT_LT(seg, 0xA000) << mode;
-    EXPECT_EQ(settings().strategy, DM_FIRST_FIT);
+  // First fit alone would not tell a restored strategy from one that is merely reset to 0. The link
+  // is taken as DOS reports it, since there is no upper memory to link.
+  for (uint16_t start : {uint16_t(DM_FIRST_FIT), uint16_t(DM_BEST_FIT)}) {
+    swap_strategy(start);
+    const MemorySettings before = settings();
+    EXPECT_EQ(before.strategy, start);
+    // Even DM_UMB_ONLY has to yield a conventional block here instead of failing.
+    for (uint16_t mode : {uint16_t(DM_UMB_FIRST | DM_LAST_FIT), uint16_t(DM_UMB_ONLY)}) {
+      SCOPED_TRACE(mode);
+      uint16_t seg = dosmem_alloc(0x40, mode);
+      EXPECT_NE(seg, 0);
+      EXPECT_LT(seg, 0xA000);
+      expect_settings(before);
+    }
   }
 }
 
@@ -214,12 +231,21 @@
   EXPECT_EQ(raw_resize(seg, 0xF000), 8);  // not enough memory
   raw_free(seg);
   EXPECT_EQ(raw_alloc(0xFFFF), 0);
-  // Each swap returns what the one before it set, so the second call both checks the first and
-  // puts first fit back.
-  EXPECT_EQ(swap_strategy(DM_LAST_FIT), DM_FIRST_FIT);
-  EXPECT_EQ(swap_strategy(DM_FIRST_FIT), DM_LAST_FIT);
-  uint16_t link = swap_umb_link(1);
-  EXPECT_EQ(swap_umb_link(link), 1);
+  // Each swap returns the setting before it; settings() shows what DOS holds after it, so no swap
+  // is judged by another swap alone.
+  uint16_t strategy = DM_FIRST_FIT;
+  for (uint16_t next : {uint16_t(DM_LAST_FIT), uint16_t(DM_FIRST_FIT), uint16_t(DM_BEST_FIT)}) {
+    EXPECT_EQ(swap_strategy(next), strategy) << next;
+    EXPECT_EQ(settings().strategy, next);
+    strategy = next;
+  }
+  // On, off and on again changes the link both ways, whatever it was at the start.
+  uint16_t link = settings().link;
+  for (uint16_t next : {uint16_t(1), uint16_t(0), uint16_t(1)}) {
+    EXPECT_EQ(swap_umb_link(next), link) << next;
+    EXPECT_EQ(settings().link, next);
+    link = next;
+  }
 }
 
 }  // namespace
